The in-process request tests say little about how an open table moves. In their one table, codes and record numbers rise together, so a processor that ignored the selected key would still pass. No request steps backwards, one table is open at a time, and a closed table's id is not tried again. An assertion that fails midway also leaves the table in the database. I want tests that walk a table in key order in both directions and that use two open tables with their ids, closed and reused. Test tables should go away even after a failure. The present checks must stay.

The existing test ServesOpenSeekAndSkipOnItsBuffer creates a table, connects, opens it, goes to the first row, skips two rows, selects key 1, seeks a code, closes and drops the table. Every request is written field by field into the frame. That is a sound smoke test of the wire form, but the data it runs on hides most of what a cursor can get wrong.

The cause is in the INSERT. Row r gets the code 'C' followed by r padded to five digits, so record 1 is C00001 and record 5 is C00005. Record-number order and code order are therefore the same order. OP_SETKEY is checked only for its return code, and the OP_SEEK after it carries order 1 in its own request. Nothing in the test would notice if the selected key had no effect on later movement.

Reversing the codes makes the difference visible. With the code number computed as 6 - r, record 5 holds C00001 and record 1 holds C00005. After key 1 is selected, the first row must be record 5 with C00001. A processor still walking by record number would answer record 1 with C00005. With today's data, both orders answer record 1 with C00001, so the same check would prove nothing.

I choose the distances so that the rest of the walk separates the two orders as well. From C00001, a skip of 1 gives record 4, a skip of 3 gives record 1, and a skip of -1 gives record 2. By record number, the same skips would give records 2, 5 and 4. A skip of 2 from the first row would be a poor choice, because it lands on record 3 with C00003 in either direction. The negative distance also covers stepping backwards, which the present test never does.

The second gap is that only one table is ever open. The session keeps its open files in an array, where slot i holds table id i + 1, and a new open takes the first free slot. So two opens must answer ids 1 and 2, and after the first table is closed, the next open must answer 1 again. The present test checks only that a single open answers 1, which a processor that always answered 1 would also satisfy.

For that test I want rows that reveal which table answered. One table uses r and the other r + 5, so their codes run from C00001 to C00005 and from C00006 to C00010. Interleaved requests then show that each cursor keeps its own place: the left table goes from C00001 to C00003 while the right one goes from C00006 to C00007. After the left table has been closed and opened again, one more skip on the right must answer C00008, so the close and the reopen must not have disturbed it.

Between the close and the reopen, a request for the closed id belongs in the same test. The dispatcher documents -10, INVALID_FILE, for a table id that names no open table, and it makes that check before the handler runs. I rely on OP_FIRST being registered as a request that needs an open table, which is very probable for a cursor request but should be confirmed when the test is run. I write the number with its name in a comment, because I have not confirmed that a constant of that name is declared in the headers used here.

These cases need the same preparation as the existing one, and copying some forty lines of wire writing into each new test would bury what each one checks. The fixture already has Begin and Serve for this purpose, so I extend it in the same manner: connect, make a table, open, first, skip, select a key and close. Each request helper answers the reply's code, so a test still asserts on the code itself and a failure points at the line in the test.

The requests that answer a row share one reader. It serves the request and, when the code is 0, reads the record number as a double and then the record image, whose first six characters are the code. The results go into the fixture members recno and code. Because these names match the old local variables, the existing EXPECT lines stay exactly as they are, and so do their values. The record length comes from the open reply and is kept once for the fixture. That is correct only because every table made here has the same columns, so the member's comment should say so.

I leave the OP_SEEK request written out in the existing test. It is the only seek, it has seven fields including a full record image, and a helper with a single caller would only move those lines elsewhere. Only its ending changes, to use the shared row reader. The ASSERT_GT on the record length still comes before the memcpy that depends on it.

The clean-up is the remaining weakness. DROP TABLE is the last statement of the test, and an ASSERT that fails returns from the function before reaching it. The table name contains the process id, so a later run does not normally drop the leftover either. With two more tests and three more tables this would get worse. The fixture can remember each name before it creates the table, and TearDown can then drop them all, since it also runs after a fatal failure.

The order inside TearDown matters. The processor must finish and be destroyed first, because a test that failed midway may still have a cursor open on the table. Only then do the drops run, with IF EXISTS, since the creation itself may have failed. When SetUp skips because the database is missing, no name has been recorded and the loop does nothing, so the skip path never queries a database that is not there.

Connecting stays an explicit step in each test and does not move into SetUp. IsRegisteredAsALocalConnection works on a processor that has not connected, and connecting there would change what it covers. The connect helper keeps the large record number switches on both the server and the buffer, because the row reader expects a double. It still checks that ConnectToDB answers 0 and leaves the reply's code to the caller.

The old test must keep every expectation it has: id 1, a record length above 6, records 1, 3 and 4 with their codes, and a clean close. The new tests should pin down the key order in both directions, the ids for two open tables, the independence of their positions, and the refusal and reuse of a closed id. I deliberately do not test a skip past either end of the table, because the reply for that case would have to be checked first, and a guessed value would be worse than no check.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib_common/commbuffer.h"
 #include "lib_common/errorlog.h"
@@ -50,6 +51,8 @@
   void TearDown() override {
     if (srv) srv->Done();
     srv.reset();
+    for (const std::string& t : tables)
+      Db().Query("SET client_min_messages = warning; DROP TABLE IF EXISTS " + t + "; SELECT 1");
   }
   // Serves the request written since Begin; the reply's code.
   msint16 Serve() {
@@ -63,8 +66,77 @@
     buf->WriteInt16(op);
     return *buf;
   }
+  // Connects the session to the test database; the reply's code.
+  msint16 Connect() {
+    // Record numbers as doubles, as a current client library asks for them.
+    srv->SetCommLargeRecno(true);
+    buf->SetCommLargeRecno(true);
+    srv->SetEnvironment("POSTGRES/VMXDUMMY");
+    EXPECT_EQ(srv->ConnectToDB(false), 0);
+    msint16 rc = 1;
+    buf->ReadInt16(rc);
+    return rc;
+  }
+  // A table of the records 1 to 5, dropped in TearDown. Record r has the
+  // code 'C' and five digits: the value of `number`, an SQL expression of r.
+  std::string MakeTable(const std::string& name, const std::string& number) {
+    const std::string t = "sx_" + name + "_" + std::to_string(getpid());
+    tables.push_back(t);
+    Db().Query("SET client_min_messages = warning; DROP TABLE IF EXISTS " + t + "; CREATE TABLE " + t +
+               " (code char(6) NOT NULL DEFAULT ' ', d_e_l_e_t_ char(1) NOT NULL DEFAULT ' ', r_e_c_n_o_ integer "
+               "NOT NULL DEFAULT 0, r_e_c_d_e_l_ integer NOT NULL DEFAULT 0, CONSTRAINT " +
+               t + "_pk PRIMARY KEY (r_e_c_n_o_)); CREATE INDEX " + t + "_1 ON " + t +
+               " (code, r_e_c_n_o_); INSERT INTO " + t + " (code, r_e_c_n_o_) SELECT 'C' || lpad((" + number +
+               ")::text, 5, '0'), r FROM generate_series(1,5) r; SELECT 1");
+    return t;
+  }
+  msint16 Open(const std::string& table, msint16& id) {
+    auto& o = Begin(OP_OPEN);
+    o.WriteString(table.c_str());
+    o.WriteByte(0);
+    o.WriteByte(0);
+    const msint16 rc = Serve();
+    if (rc != 0) return rc;
+    buf->ReadInt16(id);
+    buf->ReadInt(reclen);
+    return rc;
+  }
+  // Serves a request that answers a row, and reads it into recno and code.
+  msint16 ServeRow() {
+    const msint16 rc = Serve();
+    if (rc != 0) return rc;
+    buf->ReadDouble(recno);
+    std::string image(size_t(reclen), '\0');
+    buf->ReadBuffer(&image[0], reclen);
+    code = image.substr(0, 6);
+    return rc;
+  }
+  msint16 First(msint16 id) {
+    Begin(OP_FIRST).WriteInt16(id);
+    return ServeRow();
+  }
+  msint16 Skip(msint16 id, msint distance) {
+    auto& s = Begin(OP_SKIP);
+    s.WriteInt16(id);
+    s.WriteInt(distance);
+    return ServeRow();
+  }
+  msint16 SetKey(msint16 id, msint16 order) {
+    auto& k = Begin(OP_SETKEY);
+    k.WriteInt16(id);
+    k.WriteInt16(order);
+    return Serve();
+  }
+  msint16 Close(msint16 id) {
+    Begin(OP_CLOSE).WriteInt16(id);
+    return Serve();
+  }
   std::unique_ptr<tDummyDBServer> srv;
   tCommBuffer* buf = nullptr;
+  std::vector<std::string> tables;
+  msint reclen = 0;  // of the last open; MakeTable's tables all have the same columns
+  double recno = 0;
+  std::string code;
 };
 
 TEST_F(Socketless, IsRegisteredAsALocalConnection) {
@@ -85,64 +157,23 @@
 }
 
 TEST_F(Socketless, ServesOpenSeekAndSkipOnItsBuffer) {
-  const std::string t = "sx_dummy_" + std::to_string(getpid());
-  int status = 0;
-  Db().Query("SET client_min_messages = warning; DROP TABLE IF EXISTS " + t + "; CREATE TABLE " + t +
-                 " (code char(6) NOT NULL DEFAULT ' ', d_e_l_e_t_ char(1) NOT NULL DEFAULT ' ', r_e_c_n_o_ integer "
-                 "NOT NULL DEFAULT 0, r_e_c_d_e_l_ integer NOT NULL DEFAULT 0, CONSTRAINT " +
-                 t + "_pk PRIMARY KEY (r_e_c_n_o_)); CREATE INDEX " + t + "_1 ON " + t +
-                 " (code, r_e_c_n_o_); INSERT INTO " + t +
-                 " (code, r_e_c_n_o_) SELECT 'C' || lpad(r::text, 5, '0'), r FROM generate_series(1,5) r; SELECT 1",
-             &status);
-
-  // Record numbers as doubles, as a current client library asks for them.
-  srv->SetCommLargeRecno(true);
-  buf->SetCommLargeRecno(true);
-  srv->SetEnvironment("POSTGRES/VMXDUMMY");
-  ASSERT_EQ(srv->ConnectToDB(false), 0);
-  msint16 rc = 1;
-  buf->ReadInt16(rc);
-  ASSERT_EQ(rc, 0);
-
-  auto& o = Begin(OP_OPEN);
-  o.WriteString(t.c_str());
-  o.WriteByte(0);
-  o.WriteByte(0);
-  ASSERT_EQ(Serve(), 0);
+  const std::string t = MakeTable("dummy", "r");
+  ASSERT_EQ(Connect(), 0);
+
   msint16 id = 0;
-  msint reclen = 0;
-  buf->ReadInt16(id);
-  buf->ReadInt(reclen);
+  ASSERT_EQ(Open(t, id), 0);
   ASSERT_EQ(id, 1);
   ASSERT_GT(reclen, 6);
 
-  auto record = [&](double& recno, std::string& code) {
-    buf->ReadDouble(recno);
-    std::string image(size_t(reclen), '\0');
-    buf->ReadBuffer(&image[0], reclen);
-    code = image.substr(0, 6);
-  };
-  double recno = 0;
-  std::string code;
-  auto& f = Begin(OP_FIRST);
-  f.WriteInt16(id);
-  ASSERT_EQ(Serve(), 0);
-  record(recno, code);
+  ASSERT_EQ(First(id), 0);
   EXPECT_EQ(recno, 1);
   EXPECT_EQ(code, "C00001");
 
-  auto& s = Begin(OP_SKIP);
-  s.WriteInt16(id);
-  s.WriteInt(2);
-  ASSERT_EQ(Serve(), 0);
-  record(recno, code);
+  ASSERT_EQ(Skip(id, 2), 0);
   EXPECT_EQ(recno, 3);
   EXPECT_EQ(code, "C00003");
 
-  auto& k = Begin(OP_SETKEY);
-  k.WriteInt16(id);
-  k.WriteInt16(1);
-  ASSERT_EQ(Serve(), 0);
+  ASSERT_EQ(SetKey(id, 1), 0);
   std::string image(size_t(reclen), ' ');
   memcpy(&image[0], "C00004", 6);
   auto& q = Begin(OP_SEEK);
@@ -152,16 +183,64 @@
   q.WriteByte(0);
   q.WriteByte(0);
   q.WriteBuffer(image.data(), reclen);
-  rc = Serve();
-  ASSERT_EQ(rc, 0);
-  record(recno, code);
+  ASSERT_EQ(ServeRow(), 0);
   EXPECT_EQ(recno, 4);
   EXPECT_EQ(code, "C00004");
 
-  auto& c = Begin(OP_CLOSE);
-  c.WriteInt16(id);
-  EXPECT_EQ(Serve(), 0);
-  Db().Query("DROP TABLE " + t, &status);
+  EXPECT_EQ(Close(id), 0);
+}
+
+// The codes fall as the record numbers rise, so that a walk by record number
+// would answer other rows.
+TEST_F(Socketless, WalksATableInTheOrderOfItsKey) {
+  const std::string t = MakeTable("order", "6 - r");
+  ASSERT_EQ(Connect(), 0);
+  msint16 id = 0;
+  ASSERT_EQ(Open(t, id), 0);
+  ASSERT_EQ(SetKey(id, 1), 0);
+
+  ASSERT_EQ(First(id), 0);
+  EXPECT_EQ(recno, 5);
+  EXPECT_EQ(code, "C00001");
+  ASSERT_EQ(Skip(id, 1), 0);
+  EXPECT_EQ(recno, 4);
+  EXPECT_EQ(code, "C00002");
+  ASSERT_EQ(Skip(id, 3), 0);
+  EXPECT_EQ(recno, 1);
+  EXPECT_EQ(code, "C00005");
+  ASSERT_EQ(Skip(id, -1), 0);
+  EXPECT_EQ(recno, 2);
+  EXPECT_EQ(code, "C00004");
+  EXPECT_EQ(Close(id), 0);
+}
+
+TEST_F(Socketless, KeepsAnIdAndAPlaceForEachOpenTable) {
+  const std::string a = MakeTable("left", "r"), b = MakeTable("right", "r + 5");
+  ASSERT_EQ(Connect(), 0);
+  msint16 left = 0, right = 0;
+  ASSERT_EQ(Open(a, left), 0);
+  ASSERT_EQ(Open(b, right), 0);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 2);
+
+  ASSERT_EQ(First(left), 0);
+  EXPECT_EQ(code, "C00001");
+  ASSERT_EQ(First(right), 0);
+  EXPECT_EQ(code, "C00006");
+  ASSERT_EQ(Skip(left, 2), 0);
+  EXPECT_EQ(code, "C00003");
+  ASSERT_EQ(Skip(right, 1), 0);
+  EXPECT_EQ(code, "C00007");
+
+  // A closed table's id is refused until the next open takes it.
+  ASSERT_EQ(Close(left), 0);
+  EXPECT_EQ(First(left), -10);  // INVALID_FILE
+  ASSERT_EQ(Open(a, left), 0);
+  EXPECT_EQ(left, 1);
+  ASSERT_EQ(Skip(right, 1), 0);
+  EXPECT_EQ(code, "C00008");
+  EXPECT_EQ(Close(left), 0);
+  EXPECT_EQ(Close(right), 0);
 }
 
 }  // namespace
